The bare window program's main repeats itself. The shift, mask and division that turn an RRGGBB argument into channel values are written out three times, the code that prints SDL's error and exits with 1 stands there twice with different clean-up, and the two OpenGL functions are fetched with the same cast each time. Please state each of these once, so that main reads as the steps of opening a window and drawing, and a later correction has one place to go. Colours, the default black, the error text and the exit status must stay as they are.

main currently does its small conversions inline. It reads uColor from argv[2] with std::strtoul in base 16, or takes 0ul when there is no such argument. It then derives fRed, fGreen and fBlue in three lines that differ only in the shift: 16, 8 and none. Those three floats form one value, the colour to clear to, and they are used together as the first three arguments of glClearColor.

The error handling is repeated as well. When SDL_Init fails, main prints SDL_GetError() behind the prefix "bare_window: " and returns 1. When there is no context, it prints the same format, calls SDL_Quit and returns 1. The two blocks differ only in SDL_Quit, so a reader has to stop and ask whether the difference is deliberate. Any change to the message would also have to be made twice.

The third repetition is smaller. glClearColor and glClear are each obtained through reinterpret_cast around SDL_GL_GetProcAddress, and only the function type and the name change. The cast is the least pleasant part of those lines, so I want it in one place, with the type and the name left at the call.

For the colour I add a small struct Color with the three floats, a Channel function that takes the shift, and ParseColor, which turns the text into a Color. I could stop at Channel and keep three local floats in main, which would already remove the repeated arithmetic. However, main would still carry the intermediate integer and three variables for one argument. With ParseColor each argument takes one line in main, and the drawing call reads the three members of Background.

Two inputs show that the values hold. For 336699 the channels are 0x33, 0x66 and 0x99, that is 51, 102 and 153, and the present lines give about 0.2, 0.4 and 0.6 after dividing by 255.0f. Channel applies the same expression with shifts 16, 8 and 0, and a shift by 0 leaves the number unchanged, so ParseColor gives the same three floats. Without a second argument the present code computes 0 / 255.0f three times. The new code uses Color{}, which value-initialises the members to 0.0f, so the window is still black. Text that is not hexadecimal, such as zz, still goes through std::strtoul, yields 0 and clears to black. Digits above the low 24 bits are still masked away.

For the failures I add Fail, which prints the message, calls SDL_Quit and returns 1, so both branches become return Fail(). The order inside it matters: SDL_GetError has to be read before SDL_Quit, because shutting SDL down may clear the stored error. The context branch already works in that order. The one new step is that SDL_Quit now also runs after a failed SDL_Init. SDL documents that call as safe when initialisation has failed, and it releases whatever had been started before the failure. The alternative is a helper that only prints, with SDL_Quit and return 1 left in the branches, but that would keep most of the repetition for no benefit. The printed text and the exit status do not change.

For the function pointers I add a template, LoadFunction, with the pointer type as its explicit argument. A macro would also work, but a template keeps the type checked and matches the existing aliases ClearColorFunction and ClearFunction, which stay in use. The calls stay where they are, after the context has been created and the swap interval set, because the lookup should happen with a current context. I do not add a check for a null result, since that would be new behaviour and not part of this clean-up.

The helpers go into the anonymous namespace beside NowMicroseconds, so they stay local to this program. They need no further header: std::strtoul and std::fprintf are already called here, and the rest is SDL. The colour is still parsed once, before SDL_Init, and the drawing call passes three floats and 1.0f as before, so I expect no measurable effect on an idle window's cost.

A check after the change should cover the colour and the failure path. Running with a second argument of FF8000 should show full red, green at 128 / 255 and no blue, which would expose swapped shifts. Running without a colour should show black. Setting SDL_VIDEODRIVER to a driver that does not exist should make SDL_Init fail, and then stderr should hold one line starting with "bare_window: " followed by a non-empty SDL message, with exit status 1. That last case also pins down that the error is read before SDL_Quit.

@@ -25,20 +25,50 @@
 {
     return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency();
 }
+
+// The channels of a colour, from 0 to 1.
+struct Color
+{
+    float fRed;
+    float fGreen;
+    float fBlue;
+};
+
+// The channel of an RRGGBB number whose lowest bit is uShift.
+float Channel(unsigned long uColor, unsigned int uShift)
+{
+    return float((uColor >> uShift) & 0xFF) / 255.0f;
+}
+
+// The colour that the hexadecimal text RRGGBB stands for.
+Color ParseColor(const char* pText)
+{
+    const unsigned long uColor = std::strtoul(pText, nullptr, 16);
+    return {Channel(uColor, 16), Channel(uColor, 8), Channel(uColor, 0)};
+}
+
+// Prints SDL's last error, shuts SDL down and returns the exit status for main.
+int Fail()
+{
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
+// The OpenGL function of the given name; needs a current context.
+template <typename Function>
+Function LoadFunction(const char* pName)
+{
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(pName));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double fSeconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    const unsigned long uColor = argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0ul;
-    const float fRed = float((uColor >> 16) & 0xFF) / 255.0f;
-    const float fGreen = float((uColor >> 8) & 0xFF) / 255.0f;
-    const float fBlue = float(uColor & 0xFF) / 255.0f;
+    const Color Background = argc > 2 ? ParseColor(argv[2]) : Color{};
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+        return Fail();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -48,14 +78,10 @@
                                            1024, 768, SDL_WINDOW_OPENGL);
     SDL_GLContext pContext = pWindow ? SDL_GL_CreateContext(pWindow) : nullptr;
     if (!pContext)
-    {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+        return Fail();
     SDL_GL_SetSwapInterval(0);
-    const auto glClearColor = reinterpret_cast<ClearColorFunction>(SDL_GL_GetProcAddress("glClearColor"));
-    const auto glClear = reinterpret_cast<ClearFunction>(SDL_GL_GetProcAddress("glClear"));
+    const auto glClearColor = LoadFunction<ClearColorFunction>("glClearColor");
+    const auto glClear = LoadFunction<ClearFunction>("glClear");
     const Uint64 uStart = NowMicroseconds();
     Uint64 uNextFrame = uStart;
     bool bRunning = true;
@@ -65,7 +91,7 @@
         while (SDL_PollEvent(&Event))
             if (Event.type == SDL_QUIT)
                 bRunning = false;
-        glClearColor(fRed, fGreen, fBlue, 1.0f);
+        glClearColor(Background.fRed, Background.fGreen, Background.fBlue, 1.0f);
         glClear(ColorBufferBit);
         SDL_GL_SwapWindow(pWindow);
         uNextFrame += FramePeriodMicroseconds;
